When a shader program fails to build, the error text is only GL's raw log. It does not say whether the vertex stage, the fragment stage or the link failed. Line numbers in the log refer to source text the reader does not have, and if GL supplies no log the error is empty. A broken vertex shader also hides errors in the fragment shader until the next run. Please make a failed build return one readable report: what failed, GL's log or a statement that there was none, and the numbered shader source, covering both stages when both fail to compile. Successful builds should behave as before.

Build has one channel for explaining a failure, the error string, and today that string holds exactly what GL returns. Compile assigns ShaderLog to it and the link check assigns ProgramLog, and neither adds any context. The code knows which step failed and has the source text at hand, but it drops both before returning false.

This matters because of how Build is used. SceneRenderer builds a plain, a textured and a background program in a single condition, passing the same error string to each call, and the first two share a vertex shader. A bare log therefore identifies neither the program nor the stage. A message that mentions line 2 is of little use when it could refer to line 2 of any of those sources.

There are two further gaps in the same path. GL may give an empty log, and then Build returns false with an empty error, which tells the reader nothing at all. Also, Build returns as soon as the vertex shader fails, so the fragment shader is not compiled. Someone who has broken both stages fixes one, runs again, and only then learns about the other.

I want the report assembled here, because this is where the stage, the source and the log are all available. Having the caller prefix a program name would help a little, but the caller cannot tell a compile failure from a link failure by looking at a bool. Parsing the line numbers out of the log in order to quote only the offending lines is tempting, but the log format belongs to each driver, so that would be fragile. Listing the whole source with line numbers works with any log format, and shaders are normally short enough for that.

The report starts with a heading such as "Vertex shader did not compile:", followed by GL's log, or by "(GL gave no log)" when the log is empty. The numbered source follows. I put the heading and the log first so that the important part survives if the text is cut off wherever it is displayed. GL's own wording stays intact inside the report, so the description in the header, that error carries the compiler's or linker's log, remains true. I only add a newline after the log if it does not already end with one, since drivers probably differ on that.

Take a vertex source of "#version 330 core\nvoid main() { gl_Position = p; }\n", and suppose GL's log is "0:2: 'p' undeclared". At present, error becomes just that log. With the new code it becomes "Vertex shader did not compile:", the log, "Vertex shader source:", "1: #version 330 core" and "2: void main() { gl_Position = p; }", each on its own line. If GL gives an empty log for the same source, error is an empty string at present, whereas the new report still has the heading, the "(GL gave no log)" line and the listing.

The numbering has to agree with the compiler's. ShaderSource receives a single string, and GLSL counts its lines by newlines from 1, so reading the source with std::getline and counting from 1 gives the same numbers. Blank lines are kept and counted, and a final newline does not produce an extra entry. A #line directive would shift the compiler's numbers away from the listing; I accept that, because interpreting directives is more than a listing should do.

To cover both stages, Build has to compile the fragment shader even when the vertex shader has failed. Compile therefore appends to a local report instead of assigning to error, and Build copies that report to error once it knows that at least one stage failed. The local string also preserves two existing properties: text already in error is replaced on failure, and error is left alone on success. The cleanup must then handle either stage being the one that survived. DeleteShader ignores the name 0, so I can call it for both names without asking which one compiled.

A link failure gets its own heading, the program log and both listings. Linker messages usually name a variable instead of a line, and that variable may be declared in either stage. The listings also show which of the renderer's programs is involved. I leave Id as it is on this path: it still holds the name of the program that did not link, and the GlFunctions table has no DeleteProgram entry to release it with.

A test with a stubbed GlFunctions table should pin down the following: a failure in each single stage names that stage and deletes the other shader; a failure in both stages yields both sections, vertex first; an empty log yields the placeholder line; and a link failure contains both listings. It should also check that a successful build leaves error unchanged. The report is much longer than a bare log, so whatever displays it still has to be checked for room.

@@ -1,9 +1,12 @@
 /*
  * Compiles a vertex shader and a fragment shader, links them into a program, and records its
- * uniform locations, returning GL's log text on failure. Each shader is deleted as soon as it is
- * attached, so on success only the program remains.
+ * uniform locations. Each shader is deleted once both are attached and the program is linked, so
+ * on success only the program remains. On failure it returns a report that says what failed, gives
+ * GL's log, and lists the shader source with line numbers to read the log against.
  */
 #include "GlProgram.h"
+
+#include <sstream>
 
 namespace {
 
@@ -29,9 +32,34 @@
     return log.c_str();
 }
 
-// Returns the shader name, or 0 with error set to the compile log once the shader has been
+const char* StageName(gl::Enum stage)
+{
+    return stage == gl::VERTEX_SHADER ? "Vertex shader" : "Fragment shader";
+}
+
+// Puts a heading above GL's log. GL may have no log to give, and then the text says so.
+std::string Failure(const std::string& heading, const std::string& log)
+{
+    std::string text = heading + ":\n" + (log.empty() ? "(GL gave no log)" : log);
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Lists the source with its lines numbered from 1, as GLSL numbers them in the log.
+std::string Listing(gl::Enum stage, const char* source)
+{
+    std::string text = std::string(StageName(stage)) + " source:\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += std::to_string(number) + ": " + line + '\n';
+    return text;
+}
+
+// Returns the shader name, or 0 with the failure appended to report once the shader has been
 // deleted.
-gl::Uint Compile(const GlFunctions& gl, gl::Enum stage, const char* source, std::string& error)
+gl::Uint Compile(const GlFunctions& gl, gl::Enum stage, const char* source, std::string& report)
 {
     const gl::Uint shader = gl.CreateShader(stage);
     gl.ShaderSource(shader, 1, &source, nullptr);
@@ -40,7 +68,8 @@
     gl.GetShaderiv(shader, gl::COMPILE_STATUS, &compiled);
     if (compiled)
         return shader;
-    error = ShaderLog(gl, shader);
+    report += Failure(std::string(StageName(stage)) + " did not compile", ShaderLog(gl, shader));
+    report += Listing(stage, source);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -49,13 +78,16 @@
 
 bool GlProgram::Build(const GlFunctions& gl, const char* vertex, const char* fragment, std::string& error)
 {
-    const gl::Uint vertexShader = Compile(gl, gl::VERTEX_SHADER, vertex, error);
-    if (!vertexShader)
-        return false;
-    const gl::Uint fragmentShader = Compile(gl, gl::FRAGMENT_SHADER, fragment, error);
-    // The vertex shader is deleted here because no program exists yet to hold it.
-    if (!fragmentShader) {
+    // Both stages are compiled before a failure returns, so that one report covers them both.
+    std::string report;
+    const gl::Uint vertexShader = Compile(gl, gl::VERTEX_SHADER, vertex, report);
+    const gl::Uint fragmentShader = Compile(gl, gl::FRAGMENT_SHADER, fragment, report);
+    if (!vertexShader || !fragmentShader) {
+        // A stage that did compile is deleted here because no program exists yet to hold it. GL
+        // ignores the name 0 of one that did not.
         gl.DeleteShader(vertexShader);
+        gl.DeleteShader(fragmentShader);
+        error = report;
         return false;
     }
     Id = gl.CreateProgram();
@@ -68,7 +100,9 @@
     gl::Int linked = 0;
     gl.GetProgramiv(Id, gl::LINK_STATUS, &linked);
     if (!linked) {
-        error = ProgramLog(gl, Id);
+        // The linker's log may name a variable of either stage, so both sources are listed.
+        error = Failure("Program did not link", ProgramLog(gl, Id)) + Listing(gl::VERTEX_SHADER, vertex) +
+                Listing(gl::FRAGMENT_SHADER, fragment);
         return false;
     }
     // GetUniformLocation gives -1 for a name the linked program does not use, and GL ignores
